Reading an amount keeps the rule for groups of three digits in four separate conditions inside `ReadAmount`, each with its own copy of the same message. They share eight loose local variables with the overflow guard and the scaling of the decimals. Anyone changing the rule has to find every copy and work out how the counters interact. Please restructure this so that the group rule and the four-decimal limit are each kept in one place, apart from the walk over the characters. Accepted texts, values, refusal reasons and the too-large result must stay exactly as they are.

`ReadAmount` walks the text once and does three jobs in the same loop: it decides what kind of character it sees, it checks the grouping of the whole digits, and it accumulates the value. The state for all of this sits in eight locals: `whole`, `tooLarge`, `wholeDigits`, `groupDigits`, `grouped`, `afterMark`, `decimals` and `fraction`. Two comments in their declaration say which of them belong together, but nothing there says which branch may change which.

The grouping rule suffers most. It is tested when a digit arrives, when the decimal mark arrives, when a separator arrives and once more after the loop. The four conditions look different: `grouped && groupDigits > 3`, `grouped && groupDigits != 3`, a three-part test at the separator, and `grouped && !afterMark && groupDigits != 3` at the end. All four return the same message, which is spelled out in full each time. Together they state one rule, but a reader has to assemble it from the pieces.

I want two small classes in the unnamed namespace. `WholePart` owns the digits in front of the mark, with their value and their groups. `Decimals` owns the digits behind it. The loop then only classifies characters and passes digits on, and the only parsing state declared beside these two objects is `afterMark`, which says where the next digit goes.

A lighter option is to keep the locals and add a helper that returns the shared message. That removes the repeated text but leaves the four conditions and their counters spread over the function, which is the harder part to maintain. A heavier option is one reader class that also handles the marks and the refusals. That would move nearly every branch, including those that only choose a message and already read well, so I leave them where they are.

The new members that can fail return `bool` and do not build a `ParsedMoney` themselves. `WholePart` can fail in only one way, so `false` is unambiguous, and the same holds for a fifth decimal in `Decimals`. The loop still decides on the reason. `refuseGrouping` holds the grouping message once, with exactly the present wording, because the text is passed to `tr` and a changed word would probably lose its translation.

In `WholePart`, `addDigit` counts the digit into the current group and fails on a fourth digit after a separator. `endGroup` covers the separator: the group must have one to three digits, and exactly three if an earlier separator was read. `lastGroupComplete` answers whether the whole part may stop here, and it serves both the decimal mark and the end of the text. `endGroup` uses it as well, so the "exactly three" condition is written once.

Two of the present variables turn out to be derivable. `wholeDigits` is only compared with zero, and a separator is accepted only after at least one digit, so `grouped_ || groupDigits_ > 0` gives the same answer. `tooLarge` is always the result of `whole > Money::MaxRaw` after the last digit added, so comparing the value before adding the next digit is equivalent. Dropping both means there is no flag that could disagree with the number it describes.

Without `tooLarge`, the conversion to raw units needs a second look, because today it substitutes `MaxRaw + 1` for an overlong whole part. The value stops growing at the first digit that takes it past `MaxRaw`, so it is at most ten times `MaxRaw` plus nine, about 9.2e19. Multiplied by `Money::Scale`, which is 10000, that is about 9.2e23, far below the limit of roughly 1.7e38 for a signed 128-bit integer. The product is also certainly above `MaxRaw`, so the existing range check still catches it and the substitute is unnecessary.

For the decimals I prefer to add each digit at its own place value over collecting an integer and padding it afterwards. `Decimals` starts with `unit_` equal to `Money::Scale`, divides it by ten for each digit and adds the digit times `unit_`. When `unit_` has reached 1 there is no place left, and the next digit is refused. The limit of four then follows from the scale of 10000, and the padding loop after the main loop disappears. The message still says "more than four decimals", so it would have to be revised if the scale ever changed.

Take "12.5" in the typed format. Today `whole` becomes 12, `fraction` becomes 5 with `decimals` at 1, the padding loop multiplies by ten three times to give 5000, and the raw amount is 125000. In the new form, `unit_` goes from 10000 to 1000, the digit adds 5 times 1000, and 12 times 10000 plus 5000 is again 125000. For "1'2345", the digit branch refuses at the 5 today because the group after the separator reaches four digits. `addDigit` returns `false` at the same 5, and the same message comes back.

The check after the loop loses its `!afterMark` term, and that needs an argument. If a mark was read, `lastGroupComplete` was already true at that moment, since otherwise the function would have returned. Digits behind the mark go to `Decimals`, and a separator behind the mark is refused, so the whole part cannot change afterwards. Asking again therefore always succeeds in that case, while "1'23" without a mark still fails. The order of the final checks stays the same: a text without digits is reported as "no digits" before grouping is considered.

The odd but valid inputs need to survive as well. "5." has a whole digit and no decimals, and ".5" has the reverse, so the combined `hasDigits` test accepts both. Long runs of leading zeros stay acceptable, because the limit of three digits applies only once a separator was read, and the value remains zero until another digit arrives. A separator directly after a sign is still refused, because `endGroup` rejects an empty group.

The interface does not change. `Money::read` relies on this function for the program's own fields, and the CSV booking import calls it with the separators of a locale, so both should see the same `ParsedMoney` as before. The comment at the top of the file does need mending, because it describes the group length as something the function tracks itself. It should say which class holds which rule and keep the remark about the 128-bit integer.

The existing tests for the reader are the right guard, since no result is meant to differ. The cases I would make sure are pinned down are "1'23", "1'23.5", "1'2345" and "1234'567" for the grouping reason, "1.2345" against "1.23456" for the decimals, and "922337203685477.5807" against "922337203685477.5808" for the range. A whole part of a few dozen nines is also worth having, because it exercises the path where the substitute value used to stand. The fuzz test, which reads a printed amount back in the typed format, complements these with inputs nobody thinks to write down.

@@ -1,10 +1,11 @@
 /*
  * Parses amount text into Money in a single left-to-right pass under an AmountFormat, without
  * rounding. ReadAmount reads an optional sign, whole digits with group separators, one decimal
- * mark and up to four decimals. It tracks the length of the current digit group and refuses, with
- * a translated reason, any character that does not fit. The whole part is held in a 128-bit
- * integer that stops growing once past Money::MaxRaw, so long input cannot overflow before the
- * range check. Text that is blank after trimming gives a default ParsedMoney, not a refusal.
+ * mark and up to four decimals, and refuses, with a translated reason, any character that does not
+ * fit. WholePart keeps the rule for groups of three digits, Decimals the limit of four decimals.
+ * The whole part is held in a 128-bit integer that stops growing once past Money::MaxRaw, so long
+ * input cannot overflow before the range check. Text that is blank after trimming gives a default
+ * ParsedMoney, not a refusal.
  */
 #include "data/AmountReader.h"
 
@@ -41,6 +42,68 @@
     return out;
 }
 
+ParsedMoney refuseGrouping()
+{
+    return refuse(tr("a group separator must stand between groups of three digits"));
+}
+
+// The digits in front of the decimal mark: their value and the rule for their groups. Before a
+// separator the first group has one to three digits; every later group has exactly three.
+class WholePart {
+public:
+    // False for a fourth digit in a group after a separator: "1'2345" fails at the 5.
+    bool addDigit(int d)
+    {
+        ++groupDigits_;
+        if (grouped_ && groupDigits_ > 3)
+            return false;
+        // Once past MaxRaw, later digits are still checked but no longer added, so value_ stays
+        // bounded.
+        if (value_ <= Money::MaxRaw)
+            value_ = value_ * 10 + d;
+        return true;
+    }
+    // Ends the current group at a separator; false when the separator may not stand there.
+    bool endGroup()
+    {
+        if (groupDigits_ == 0 || groupDigits_ > 3 || !lastGroupComplete())
+            return false;
+        grouped_ = true;
+        groupDigits_ = 0;
+        return true;
+    }
+    // Whether the whole part may stop here, at the decimal mark or at the end of the text.
+    bool lastGroupComplete() const { return !grouped_ || groupDigits_ == 3; }
+    // A separator is taken only after a digit, so a grouped whole part has digits.
+    bool hasDigits() const { return grouped_ || groupDigits_ > 0; }
+    __int128 value() const { return value_; }
+
+private:
+    __int128 value_ = 0;
+    int groupDigits_ = 0;
+    bool grouped_ = false;
+};
+
+// The digits behind the decimal mark, each added at its place in ten-thousandths.
+class Decimals {
+public:
+    // False for a fifth decimal, which is refused, not rounded.
+    bool addDigit(int d)
+    {
+        if (unit_ == 1)
+            return false;
+        unit_ /= 10;
+        value_ += d * unit_;
+        return true;
+    }
+    bool hasDigits() const { return unit_ < Money::Scale; }
+    std::int64_t tenThousandths() const { return value_; }
+
+private:
+    std::int64_t unit_ = Money::Scale;  // what a 1 in the last decimal read is worth
+    std::int64_t value_ = 0;
+};
+
 }  // namespace
 
 AmountFormat AmountFormat::typed()
@@ -87,56 +150,33 @@
         i = 1;
     }
 
-    // The whole part, with the length of its current group of digits.
-    __int128 whole = 0;
-    bool tooLarge = false;
-    int wholeDigits = 0;
-    int groupDigits = 0;
-    bool grouped = false;
-    // The decimals, once the mark was read.
+    WholePart whole;
+    Decimals decimals;
+    // Once the mark was read, digits are decimals.
     bool afterMark = false;
-    int decimals = 0;
-    std::int64_t fraction = 0;
 
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             const int d = c.unicode() - '0';
             if (afterMark) {
-                // A fifth decimal is refused, not rounded, so fraction never exceeds four digits
-                // and fits an int64.
-                if (++decimals > 4)
+                if (!decimals.addDigit(d))
                     return refuse(tr("more than four decimals"));
-                fraction = fraction * 10 + d;
-                continue;
-            }
-            ++wholeDigits;
-            ++groupDigits;
-            // After a separator, a fourth digit in a group is refused at once: "1'2345" fails at
-            // the 5.
-            if (grouped && groupDigits > 3)
-                return refuse(tr("a group separator must stand between groups of three digits"));
-            if (!tooLarge) {
-                whole = whole * 10 + d;
-                // Once past MaxRaw, later digits are still checked but no longer added, so whole
-                // stays bounded.
-                tooLarge = whole > Money::MaxRaw;
+            } else if (!whole.addDigit(d)) {
+                return refuseGrouping();
             }
         } else if (c == mark) {
             if (afterMark)
                 return refuse(tr("more than one decimal mark"));
             // The group just before the mark must be complete: "1'23.5" is refused.
-            if (grouped && groupDigits != 3)
-                return refuse(tr("a group separator must stand between groups of three digits"));
+            if (!whole.lastGroupComplete())
+                return refuseGrouping();
             afterMark = true;
         } else if (isGroupSeparator(c, format.groupSeparator)) {
             if (afterMark)
                 return refuse(tr("a group separator after the decimal mark"));
-            // The first group has one to three digits, every later one three.
-            if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3))
-                return refuse(tr("a group separator must stand between groups of three digits"));
-            grouped = true;
-            groupDigits = 0;
+            if (!whole.endGroup())
+                return refuseGrouping();
         } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
             return refuse(tr("a sign stands only in front of the amount"));
         } else if (c == QLatin1Char(',') && format.loneCommaIsMark && !t.contains(format.decimalMark)) {
@@ -149,20 +189,17 @@
         }
     }
     // "." or a lone sign is refused here; "5." reads as 5 and ".5" as 0.50.
-    if (wholeDigits == 0 && decimals == 0)
+    if (!whole.hasDigits() && !decimals.hasDigits())
         return refuse(tr("no digits"));
     // Text that ends on a short group, such as "1'23", is refused; with a mark this was already
-    // checked when the mark was read.
-    if (grouped && !afterMark && groupDigits != 3)
-        return refuse(tr("a group separator must stand between groups of three digits"));
-
-    // The decimals are scaled to four places: "12.5" gives fraction 5000 and raw = 12 *
-    // Money::Scale + 5000.
-    for (int k = decimals; k < 4; ++k)
-        fraction *= 10;
-    // tooLarge forces a value just above MaxRaw, so the single range check covers both an overlong
-    // whole part and a sum past the limit.
-    const __int128 raw = tooLarge ? __int128(Money::MaxRaw) + 1 : whole * Money::Scale + fraction;
+    // checked when the mark was read, and the whole part has not changed since.
+    if (!whole.lastGroupComplete())
+        return refuseGrouping();
+
+    // "12.5" gives raw = 12 * Money::Scale + 5000. An overlong whole part stopped growing within
+    // one digit of MaxRaw, so the product fits and the single range check covers it as well as a
+    // sum past the limit.
+    const __int128 raw = whole.value() * Money::Scale + decimals.tenThousandths();
     ParsedMoney out;
     if (raw > Money::MaxRaw) {
         out.status = ParsedMoney::TooLarge;
